When a check in the icon renderer tests fails because of how the renderer ended, the failure output often does not say why. A renderer that never started and one that ran out of time both report "did not finish", a crash with no output reports nothing, and a refusal with the wrong status does not show what the renderer wrote. Failed checks on the renderer's status, on its refusal message and on leftover output should state what happened and, for refusals, what was expected. What passes or fails must stay the same.

The weak spot is the end of `RenderIcons`. When `waitForFinished(60000)` returns false, the function returns status -1 with the fixed text "did not finish". The comment above that line already says that the call is also false when the program could not be started, so one text covers two very different faults. A wrong path in `KR_RENDER_ICONS` is a build problem, while a renderer that hangs for 60 seconds is a bug in the program. Whatever the renderer wrote before the timeout is dropped as well.

A crash takes the other path. There `exitStatus()` is not `QProcess::NormalExit`, so the status is -1 and the text is whatever reached standard error. A crashing program often writes nothing, and then `QVERIFY2(run.status == 0, qPrintable(run.err))` fails with an empty description. The same happens if the renderer exits with code 1 and stays silent: the reader learns that the status was not 0, but not what it was.

`QProcess` already holds the missing information. Its `errorString()` describes a failed start, a timeout and a crash differently, so I use that text instead of switching over `error()` and inventing three phrases of my own. I put `process.program()` in front of it, because a failed start is most easily understood from the path that was tried. The captured standard error follows in quotes, so an empty capture is still recognisable as empty. All of this stays in `run.err`, which is where "did not finish" goes today, so the result of a run needs no extra field.

The status also has to appear in the message, and I do not want to format it separately in each test. A small helper, `Outcome`, takes the run and returns either "no exit code" or the exit code, followed by the text from the run, or by "nothing on standard error" when that text is empty. The three checks that expect status 0 pass its result to `QVERIFY2`. Their condition remains `run.status == 0`, so the tests accept exactly the same runs as before.

Two inputs show the difference. For a renderer that crashes silently, the description today is an empty string; with the new lines it begins with "no exit code: ", then gives the program path and Qt's text for the crash, and ends with "standard error ''". For a renderer that exits with code 1 and writes nothing, the description is again empty today, and becomes "exit code 1: nothing on standard error".

The refusals test needs slightly more, because it has expectations of its own. `QCOMPARE(run.status, status)` prints both numbers but not the renderer's words, and those words are what explains a 1 where a 2 was wanted. I replace it with `QVERIFY2` on the same equality, with the expected code and the outcome in the description. The check on `message` has the opposite gap: it shows the output but not the text that was looked for, so its description now gives both. The check on `output` names the path that exists, because the bare condition only shows the variable name.

Some details need care. The expected message is free text from the data rows, so I pass it and the outcome to a single two-argument `arg` call; a percent sign followed by a digit in the first value then cannot be taken for a placeholder. Standard error has to be read while the `QProcess` is still alive, which holds because the read comes before either return. The longer text for a run without an exit code cannot satisfy the `contains(message)` check by accident either, since a status of -1 already fails the equality before it.

For a run that ends normally, `RenderIcons` still returns the exit code and the unaltered standard error, so the check that a successful run is silent keeps its meaning. No new case is needed, because the conditions are the same and only the descriptions of failures differ. What is worth trying by hand is a build with `KR_RENDER_ICONS` pointing at a missing program: the failure should then name that path and should not read like a timeout.

@@ -22,9 +22,22 @@
   process.start(QStringLiteral(KR_RENDER_ICONS), arguments);
   // Also false when the program could not be started. After a timeout, the QProcess destructor
   // kills the program on return.
-  if (!process.waitForFinished(60000)) return {-1, QStringLiteral("did not finish")};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(60000);
+  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (finished && process.exitStatus() == QProcess::NormalExit) return {process.exitCode(), err};
+  // Qt's own text tells a failed start, a timeout and a crash apart. What the program wrote until
+  // then may hold the cause, so it is kept too.
+  return {-1, QStringLiteral("%1: %2, standard error '%3'")
+                  .arg(process.program(), process.errorString(), err)};
+}
+
+// Says how a run ended, for the description of a failed check. Never empty, even when the renderer
+// wrote nothing.
+QString Outcome(const Run& run) {
+  const QString end = run.status == -1 ? QStringLiteral("no exit code")
+                                       : QStringLiteral("exit code %1").arg(run.status);
+  const QString text = run.err.isEmpty() ? QStringLiteral("nothing on standard error") : run.err;
+  return end + QStringLiteral(": ") + text;
 }
 
 // The icon fills a round badge: its corners are clear and its middle is solid.
@@ -70,7 +83,7 @@
   const QString png = Path(QStringLiteral("app-%1.png").arg(size));
   const Run run = RenderIcons({QStringLiteral(KR_APP_SVG), QStringLiteral("--png"),
                                QStringLiteral("%1:%2").arg(size).arg(png)});
-  QVERIFY2(run.status == 0, qPrintable(run.err));
+  QVERIFY2(run.status == 0, qPrintable(Outcome(run)));
   // A successful run must also be silent: a warning on standard error fails the test even with
   // status 0.
   QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
@@ -88,7 +101,7 @@
   // Gives the option in both forms, with its value as the next argument and joined by "=".
   const Run run = RenderIcons({QStringLiteral(KR_APP_SVG), QStringLiteral("--png"),
                                QStringLiteral("24:") + small, QStringLiteral("--png=64:") + large});
-  QVERIFY2(run.status == 0, qPrintable(run.err));
+  QVERIFY2(run.status == 0, qPrintable(Outcome(run)));
   QImage image;
   QVERIFY(image.load(small, "PNG"));
   CheckBadge(image, 24);
@@ -108,7 +121,7 @@
   file.close();
   const QString png = Path(QStringLiteral("wide.png"));
   const Run run = RenderIcons({svg, QStringLiteral("--png"), QStringLiteral("32:") + png});
-  QVERIFY2(run.status == 0, qPrintable(run.err));
+  QVERIFY2(run.status == 0, qPrintable(Outcome(run)));
   QImage image;
   QVERIFY(image.load(png, "PNG"));
   QCOMPARE(image.size(), QSize(32, 32));
@@ -167,9 +180,16 @@
   QFETCH(QString, message);
   QFETCH(QString, output);
   const Run run = RenderIcons(arguments);
-  QCOMPARE(run.status, status);
-  QVERIFY2(run.err.contains(message), qPrintable(run.err));
-  QVERIFY(!QFile::exists(output));
+  // Not QCOMPARE, which would print the two numbers without the renderer's own words.
+  QVERIFY2(run.status == status, qPrintable(QStringLiteral("expected exit code %1, got %2")
+                                                .arg(status)
+                                                .arg(Outcome(run))));
+  // Both values go into one arg() call, so that a "%2" within the message is left alone.
+  QVERIFY2(run.err.contains(message),
+           qPrintable(QStringLiteral("expected the message \"%1\", got %2")
+                          .arg(message, Outcome(run))));
+  QVERIFY2(!QFile::exists(output),
+           qPrintable(QStringLiteral("%1 exists after a refused run").arg(output)));
 }
 
 // Runs without a GUI application, as this process only starts the renderer and reads QImage
